The checks of the browser view's row order treat the My Computer listing much more thinly than a folder listing. The strict-ordering check and the sorted-order cases use folder rows only, the drive-list check compares a single pair of volumes, and the window test for My Computer shows a single volume, so nothing there can be out of order. Please have several volumes, some sharing a name or type, checked for every column and both directions, both in the order itself and in the view, where each row must still stand for its own volume.

The order of the browser view's rows takes three values: a column, a direction and whether the listing is My Computer. The strict-ordering test constructs `BrowserItemOrder order{column, ascending, false}`, and its own comment says that the third value is false there, as for a folder listing. So the reflexivity, sign, distinctness and transitivity checks only ever run on folder rows, although the same class also orders the volumes.

The sorted-order cases have the same limit. `SortsAsAUserExpects` always starts from `sampleRows()` and always passes false as the third value to `std::sort`. What remains for the drive list is one test with two volumes, `e` at `/media/a` and `f` at `/media/b`, compared once in each direction per column. Two rows cannot show a transitivity error, and these two have different names, so a tie between volumes never occurs.

This matters because `std::sort` requires a valid strict weak ordering, and an invalid one is undefined behaviour rather than just an odd order. The drive-list branch is separate from the folder rules, since volumes go by mount point whatever the column. A mistake made only in that branch, such as treating two volumes with the same name as equal, would pass every ordering check as they stand.

I take the body of the strict-ordering test as it is and turn it into a function, `expectStrictOrdering`, which receives the rows and the drive-list value. Two short tests then call it, one with the folder rows and one with volumes. A second copy of the loops for volumes would also work, but the two copies could drift apart. A third loop inside the existing test would indent a body that is already deeply nested, and a failure would no longer say by its test name which listing is wrong.

The volumes come from a small helper, `volume`, built on the existing `row`. `row` puts everything under `/card`, which is wrong for a volume because its path is its mount point, so the helper overwrites `path`. The drive-list test does the same by hand for `e` and `f` today, and it can use the helper instead. Like `e` and `f` now, the sample volumes have no size and no time.

The sample needs ties and misleading keys to be worth sorting. I use four volumes, mounted at `/media/a` to `/media/d` and named ZCARD, ACARD, CARD and ACARD in that mount order. The type is Removable Disk at `/media/a` and `/media/c` and Memory Card at the other two. Neither the names nor the types agree with the mount points, and the vector lists the volumes out of order, so an order that leaves them where they are is caught as well.

Take the Name column ascending as an example. Ordering these four by name would give ACARD ACARD CARD ZCARD, whereas ordering by mount point gives ZCARD ACARD CARD ACARD. Descending, the mount-point order becomes ACARD CARD ACARD ZCARD. At present no case has either expected text, because `OrderCase` cannot say that its rows are volumes.

So `OrderCase` gets a fourth member, `driveList`, which defaults to false. With the default, the existing folder cases stay exactly as they are written and keep their meaning. `SortsAsAUserExpects` picks its rows and the third value of the order from that member, and `PrintTo` mentions volumes so that a failing case can be told from a folder case with the same column and direction. The new cases get an instantiation of their own, which leaves the numbering of the `Columns` cases alone.

Joined names have one blind spot: the two volumes called ACARD look the same in the text, so swapping them would go unnoticed. The strict-ordering run requires that they never compare equal, but it does not say which goes first. I therefore add a third volume, `g`, to the pairwise drive-list test. It has the name and type of `f` and is mounted at `/media/c`, so `f` must precede `g` ascending and `g` must precede `f` descending, for every column.

The comment about triples needs a correction. It gives 343 for the seven rows, which describes only the folder run once the loops serve both listings. Four volumes make 64 triples, so the comment states both numbers. The comment above the test, which says the third value is false and points to the drive-list test, also stops being true and is replaced.

A correct order is only half of it, because the view also has to use it for the My Computer listing. The window helper supplies a single volume, but the view has a public `SetVolumeSource`, so a test can hand it three volumes after the window is built and then select My Computer. That keeps the shared test support unchanged, and the window's other users do not notice anything.

For that test I make two more folders beside `card`, named `b` and `d`, and use all three as mount points. Real folders are the safer choice, because the view may probably look at a mount point when it lists it. The names are CARD at `b`, ZCARD at `card` and ACARD at `d`. Ascending must therefore show CARD, ZCARD, ACARD and descending the reverse, and neither equals the name order in either direction.

I set the order with `SortBy` rather than with header clicks. `SortBy` takes the direction explicitly, while the direction that a first click on a new column gives is something I would have to assume. After each sort the test also checks that the row called ACARD has the mount point of `d` as its path and Memory Card as its type text. This catches a view that reorders the shown names but not the items behind them.

Finally, a double click on the ZCARD row must select the folder mounted there. The window's tree knows its one volume as ZCARD, so a row that stood for another volume would leave the selection at the top level and the check would fail. All of this describes behaviour that the declarations of the order and the view already promise, so I expect no program change to be needed. The folder rows and their expected texts keep every check they have now.

@@ -59,14 +59,29 @@
             row(K::File, "e", 0, 50, "File")};
 }
 
-// The third value is false here, as for a folder listing; the drive-list test below sets it true.
+// A row of the My Computer listing, whose path is its mount point. It has no size and no time.
+BrowserItem volume(const QString& name, const QByteArray& mountPoint, const QString& type) {
+    BrowserItem item = row(BrowserItem::Kind::Volume, name, -1, -1, type);
+    item.path = mountPoint;
+    return item;
+}
+
+// Neither names nor types follow the mount points, two volumes share a name and a type, and the
+// rows are out of order.
+std::vector<BrowserItem> sampleVolumes() {
+    return {volume("ACARD", "/media/d", "Memory Card"),
+            volume("ZCARD", "/media/a", "Removable Disk"),
+            volume("CARD", "/media/c", "Removable Disk"),
+            volume("ACARD", "/media/b", "Memory Card")};
+}
+
+// Checks the order of rows for every column and direction; driveList is the order's third value.
 // std::sort needs each checked property.
-TEST(BrowserItemOrder, IsAStrictOrderingForEveryColumnAndDirection) {
-    const std::vector<BrowserItem> rows = sampleRows();
+void expectStrictOrdering(const std::vector<BrowserItem>& rows, bool driveList) {
     for (int column = 0; column < kBrowserColumnCount; ++column) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "column " << column << " ascending " << ascending);
-            const BrowserItemOrder order{column, ascending, false};
+            const BrowserItemOrder order{column, ascending, driveList};
             for (const BrowserItem& a : rows) {
                 EXPECT_EQ(order.compare(a, a), 0);
                 for (const BrowserItem& b : rows) {
@@ -80,7 +95,7 @@
                     EXPECT_EQ(order.compare(a, b) < 0, order.compare(b, a) > 0);
                     for (const BrowserItem& c : rows) {
                         // Transitivity is checked over every triple, which is 343 for the seven
-                        // rows.
+                        // rows of the folder listing and 64 for the four volumes.
                         if (order(a, b) && order(b, c)) {
                             EXPECT_TRUE(order(a, c));
                         }
@@ -97,23 +112,34 @@
     }
 }
 
+TEST(BrowserItemOrder, IsAStrictOrderingForEveryColumnAndDirection) {
+    expectStrictOrdering(sampleRows(), false);
+}
+
+TEST(BrowserItemOrder, IsAStrictOrderingOfVolumesForEveryColumnAndDirection) {
+    expectStrictOrdering(sampleVolumes(), true);
+}
+
 struct OrderCase {
     int column;
     bool ascending;
     const char* expected;
+    bool driveList = false;  // sorts the sample volumes as My Computer does
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    *os << (c.driveList ? "volumes, column " : "column ") << c.column
+        << (c.ascending ? " ascending" : " descending");
 }
 
 class BrowserItemOrderCases : public testing::TestWithParam<OrderCase> {};
 
 // Relies on the ordering checked above being valid for std::sort.
 TEST_P(BrowserItemOrderCases, SortsAsAUserExpects) {
-    std::vector<BrowserItem> rows = sampleRows();
+    const bool driveList = GetParam().driveList;
+    std::vector<BrowserItem> rows = driveList ? sampleVolumes() : sampleRows();
     std::sort(rows.begin(), rows.end(),
-              BrowserItemOrder{GetParam().column, GetParam().ascending, false});
+              BrowserItemOrder{GetParam().column, GetParam().ascending, driveList});
     QStringList names;
     for (const BrowserItem& item : rows)
         names << item.name;
@@ -135,16 +161,29 @@
         OrderCase{kColumnModified, true, "c d z.bin e A.TXT b.txt link"},
         OrderCase{kColumnType, true, "c d z.bin e link A.TXT b.txt"}));
 
+// The volumes at /media/a to /media/d, in that order or reversed, whatever the column.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, BrowserItemOrderCases,
+    testing::Values(OrderCase{kColumnName, true, "ZCARD ACARD CARD ACARD", true},
+                    OrderCase{kColumnName, false, "ACARD CARD ACARD ZCARD", true},
+                    OrderCase{kColumnSize, true, "ZCARD ACARD CARD ACARD", true},
+                    OrderCase{kColumnSize, false, "ACARD CARD ACARD ZCARD", true},
+                    OrderCase{kColumnType, true, "ZCARD ACARD CARD ACARD", true},
+                    OrderCase{kColumnType, false, "ACARD CARD ACARD ZCARD", true},
+                    OrderCase{kColumnModified, true, "ZCARD ACARD CARD ACARD", true},
+                    OrderCase{kColumnModified, false, "ACARD CARD ACARD ZCARD", true}));
+
 // By name ACARD would come first, but e at /media/a precedes f at /media/b ascending, and the
-// order flips descending, whatever the column.
+// order flips descending, whatever the column. g differs from f by its mount point alone.
 TEST(BrowserItemOrder, DriveListGoesByMountPointForEveryColumn) {
-    BrowserItem e = row(BrowserItem::Kind::Volume, "ZCARD", -1, -1, "Removable Disk");
-    e.path = "/media/a";
-    BrowserItem f = row(BrowserItem::Kind::Volume, "ACARD", -1, -1, "Removable Disk");
-    f.path = "/media/b";
+    const BrowserItem e = volume("ZCARD", "/media/a", "Removable Disk");
+    const BrowserItem f = volume("ACARD", "/media/b", "Removable Disk");
+    const BrowserItem g = volume("ACARD", "/media/c", "Removable Disk");
     for (int column = 0; column < kBrowserColumnCount; ++column) {
         EXPECT_TRUE((BrowserItemOrder{column, true, true}(e, f)));
         EXPECT_TRUE((BrowserItemOrder{column, false, true}(f, e)));
+        EXPECT_TRUE((BrowserItemOrder{column, true, true}(f, g)));
+        EXPECT_TRUE((BrowserItemOrder{column, false, true}(g, f)));
     }
 }
 
@@ -305,6 +344,36 @@
     EXPECT_TRUE(w.names().contains("A.TXT"));
 }
 
+// Three volumes mounted at b, card and d go by mount point for every column and direction, and
+// each row keeps standing for its own volume.
+TEST_F(BrowserViewLocal, MyComputerSortsSeveralVolumesByMountPoint) {
+    const QString before = dir.filePath("b");
+    const QString after = dir.filePath("d");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(after));
+    BrowserWindow w(root, "ZCARD");
+    const std::vector<BrowserVolume> volumes = {{"ACARD", after, "Memory Card"},
+                                                {"ZCARD", root, "Removable Disk"},
+                                                {"CARD", before, "Removable Disk"}};
+    w.view.SetVolumeSource([volumes] { return volumes; });
+    w.tree.select({});
+    const QStringList byMount{"CARD", "ZCARD", "ACARD"};
+    const QStringList byMountReversed{"ACARD", "ZCARD", "CARD"};
+    for (int column = 0; column < kBrowserColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " ascending " << ascending);
+            w.view.SortBy(column, ascending);
+            ASSERT_EQ(w.names(), ascending ? byMount : byMountReversed);
+            // The path and the type move with the name.
+            const int r = w.rowOf("ACARD");
+            EXPECT_EQ(w.view.Item(r).path, QFile::encodeName(after));
+            EXPECT_EQ(w.view.Text(r, kColumnType), "Memory Card");
+        }
+    }
+    w.view.OnItemDblClk(w.rowOf("ZCARD"));
+    EXPECT_EQ(w.tree.selectedPath(), root);
+}
+
 TEST_F(BrowserViewLocal, ContextMenuOnlyOnNamesWhileNoWipeRuns) {
     BrowserWindow w(root);
     const int r = w.rowOf("A.TXT");
